Page texts that name pictures with the `**shvil**` token keep the raw token today, because `ExportPathImages` does nothing, so the browser gets no usable picture address. `MakeLinkPath` and `MakeAspPath` likewise return the file path as it came, backslashes included.

Please have `ExportPathImages` replace each token and the path after it, up to the next double quote, with a link to the picture under the given folder prefix, even if the picture cannot be exported. `MakeLinkPath` should give a file reference, except for empty paths and under media flag 0x10000000, and `MakeAspPath` should give forward slashes.

Three operations that should prepare paths for a generated page do no work at present. `ExportPathImages` has an empty body and does not even name its parameters, so a text passed to it comes back exactly as it went in. `MakeLinkPath` copies `in_Path` into `io_Out` and ignores its flag. `MakeAspPath` returns its argument. A page that relies on them therefore contains tokens a browser cannot understand and Windows paths where links belong.

The declarations already say what is expected. The picture's path is the folder prefix plus the text between `**shvil**` and the next double quote, and the link replaces both the token and the old path. For `MakeLinkPath`, media flag 0x10000000 means the path stays as it is, and otherwise the result is that of `MakeFileReference`. I follow those rules and leave the signatures alone, so callers compile as before.

The link form itself should come from `MakeFileReference` in the base class. It already knows when a URL is wanted: under media flag 4, or under 0x10000000, where it also lower-cases the path. Writing a second URL builder here would risk the two drifting apart. Because it converts under 0x10000000 too, I have to test that flag before calling it. I cast the flags to `std::uint32_t` for the test, which keeps it independent of how `MediaFlags` is defined. An empty path also skips the conversion, so a caller with no file still gets an empty text and not a URL that points nowhere.

In `ExportPathImages` I try `ExportImage` first, because by its contract a successful export turns the path into the link to the copy. On failure it answers false and leaves the path unchanged. Leaving the token in the page in that case would help nobody, so I pass the source path to `MakeLinkPath` instead, and the page refers to the original picture. I must not do that after a successful export, since the path is then already a link and would be converted twice. I pass false for `in_bBarForColon`, because a picture address needs an ordinary drive colon.

Take the text `<img src="**shvil**map.gif">` with the prefix `C:\books\pics\`. Today it stays unchanged, token included. With the new behaviour, a failed export under media flag 0x10000000 gives `<img src="C:\books\pics\map.gif">`. Under the default flags 0x41B3C, which contain flag 4, the same picture becomes a file URL, whose exact spelling `MakeFileReference` decides. For `MakeAspPath`, `C:\pages\001234a\x.htm` comes back untouched now and becomes `C:/pages/001234a/x.htm`. Its drive and folders stay in place, as only the separators change.

The loop needs care in two spots. After a replacement the search resumes behind the inserted link, so a link that happened to contain the token could not make it run forever. If no double quote follows a token, there is no telling where the path ends, so I stop and leave the rest of the text as it is. Taking everything up to the end of the text as a file name would destroy the page. A token followed directly by a quote names the folder prefix alone and gets a link to that folder, which is what the rule literally yields.

Callers will notice the difference in `MakeLinkPath` most. Under the default flags it now returns a URL where it returned a Windows path. Anything that opens the result as a file would have to use the original path, and I still have to check that no caller does so. With neither flag 4 nor 0x10000000 set, the base leaves the path unchanged, so those callers get what they had.

Tests should cover a text with two tokens, a text without any, and a token with no closing quote, the last two coming back unchanged. For `MakeLinkPath` they should pin the unchanged path under 0x10000000, the empty path, and agreement with `MakeFileReference` for both values of `in_bBarForColon`. For `MakeAspPath`, one path with several backslashes and one that already uses forward slashes are enough.

@@ -1,11 +1,23 @@
 // Media lookup and media file paths; page files, exported pictures and link paths of
 // KrdQLMediaDO.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "attributes/KrdTemplatePrefs.h"
 #include "library/KrdBook.h"
 #include "pages/KrdQLMediaDO.h"
 #include "storage/KrdTable.h"
+
+namespace {
+
+// Stands in a page text in front of a picture's path, which ends at the next double quote.
+const wstring kPicturePathToken = u"**shvil**";
+
+// The media flag under which links keep the plain path.
+constexpr std::uint32_t kPlainLinkPathFlag = 0x10000000u;
+
+}  // namespace
 
 // ---- media lookup and media file paths
 
@@ -80,19 +92,50 @@
     return false;
 }
 
-void KrdQLMediaDO::ExportPathImages(wstring&, const wstring&) {}
+void KrdQLMediaDO::ExportPathImages(wstring& io_Text, const wstring& in_FolderPrefix) {
+    std::size_t start = io_Text.find(kPicturePathToken);
+    while (start != wstring::npos) {
+        const std::size_t nameStart = start + kPicturePathToken.size();
+        const std::size_t nameEnd = io_Text.find(u'"', nameStart);
+        // Without a closing quote the end of the path is unknown; the rest stays as it is.
+        if (nameEnd == wstring::npos) {
+            return;
+        }
+        const wstring source = in_FolderPrefix + io_Text.substr(nameStart, nameEnd - nameStart);
+        // A successful export turns the path into the link to the copy. Otherwise the page links
+        // the source picture, so that no token is left in front of a path.
+        wstring link = source;
+        if (!ExportImage(link)) {
+            MakeLinkPath(link, source, false);
+        }
+        io_Text.replace(start, nameEnd - start, link);
+        // The search goes on behind the link, which is never searched itself.
+        start = io_Text.find(kPicturePathToken, start + link.size());
+    }
+}
 
 wstring KrdQLMediaDO::MakeRelativeImagePath(const wstring& in_Path) const {
     return in_Path;
 }
 
-wstring& KrdQLMediaDO::MakeLinkPath(wstring& io_Out, const wstring& in_Path, bool) const {
-    io_Out = in_Path;
-    return io_Out;
+wstring& KrdQLMediaDO::MakeLinkPath(wstring& io_Out, const wstring& in_Path,
+                                    bool in_bBarForColon) const {
+    // MakeFileReference would make a URL under this flag too, so the flag is tested first. An
+    // empty path names no file and stays empty.
+    const bool bPlainPath =
+        (static_cast<std::uint32_t>(GetMediaFlags()) & kPlainLinkPathFlag) != 0;
+    if (bPlainPath || in_Path.empty()) {
+        io_Out = in_Path;
+        return io_Out;
+    }
+    return MakeFileReference(io_Out, in_Path, in_bBarForColon);
 }
 
 wstring KrdQLMediaDO::MakeAspPath(const wstring& in_Path) {
-    return in_Path;
+    // A server path separates its folders with "/".
+    wstring path = in_Path;
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
 }
 
 bool KrdQLMediaDO::ReplaceGifTokens(wstring&) {
